Some tests in the pattern pages suite leave callbacks behind when a step goes wrong. If a colour or font button opens no dialog, the prepared answer stays armed and can answer a later dialog. If a different window opens instead, the test hangs. The stored, picture-imported and entry-added handlers, and the event loop probe of the picture import test, can outlive the locals they use. A failure should stay in the test where it happens: a missing or wrong dialog is reported there, and these callbacks end with their locals. Cover the dialog cases with a test.

I start with answerNextDialog, because it causes the most confusion when something breaks. It allocates a QTimer with no parent, polls QApplication::activeModalWidget() every 10 ms, and stops only once it finds a modal widget of the requested type. Stopping and deleteLater() both sit inside that branch, so a click that opens no dialog leaves the timer running for as long as the process handles events. The function returns nothing, so the caller cannot learn that the answer was never used.

The colour and font test shows what this means in practice. It prepares green, QColor(0, 255, 0), for ColorComboBox6 and later QColor(10, 20, 200) for ColorComboBox7. Suppose the first button stops opening its dialog. The green answer is then still polling when the second colour dialog appears, and because its timer is older it probably fires first. The pen becomes 65280 instead of 13112330, so the test also complains about a button that works correctly. In another test the same leftover would silently accept an unrelated QColorDialog.

The opposite mistake is worse. If the click opens a modal window of another type, qobject_cast gives null on every tick, nobody closes the window, and click() does not return while that window's own loop runs. The test then hangs instead of failing, and the tests after it do not run.

The second group of problems is handlers that hold references to locals. In the picture import test, the pictureImported handler writes to imported, and the zero-time shot reads imported and writes loopTurned. Both lambdas capture by reference, and neither has a context object, so nothing ties them to the scope of those variables.

The zero-time shot goes wrong in exactly the case it exists to detect. If choosePicture ran the import synchronously, imported would already hold "duza-ramka.png" when the test starts to wait. A wait on imported then succeeds on its first check without turning the event loop, because QTest::qWaitFor tests its condition before it processes events. The shot stays queued, the test ends, and the next event loop in the process runs the lambda against a dead stack frame. A useful failure would be followed by undefined behaviour somewhere else.

The other two connections are less exposed, but they have the same shape. The stored handler calls list.refreshRow, where list is local to the test, while the emitting page is held in m_detail and by its name belongs to the fixture, so it outlives the list. In the test that adds an entry, added is declared after list and is therefore destroyed before the object that emits entryAdded. Whether either signal can still arrive that late depends on how the pages finish their workers when they are destroyed, which I would have to check. The test should not depend on the answer.

For the dialogs I tie the answer to the click. answerDialogOpenedBy takes the button, keeps the QTimer as a local variable, presses the button itself and returns whether the answer was given. The colour and font pickers run their dialogs inside click(), and the existing helper already relies on that, so the answer is finished when click() returns. The timer is then destroyed with the function, and there is no path on which it survives.

I considered giving the old timer a parent or a time limit. A parent such as the page would still let the green answer reach the second colour dialog, because both dialogs are opened within one test. A time limit would have to be guessed, and a fast test could still reach the next dialog inside it. Making the click part of the helper removes the window altogether, and it gives the caller a result to check.

A modal window of another type is now closed on the tick that finds it, and the polling goes on. For an ordinary dialog, close() rejects it, click() returns, and the helper reports false. I leave the timer running in that branch so that a second unexpected window is closed as well. When the right dialog is found, the timer stops before the answer runs, so an answer that processes events cannot be entered twice.

The three uses in the colour and font test become EXPECT_TRUE around the helper, with the same colours and the same family as before. When the dialogs open as they should, the page receives the same choices. When ColorComboBox6 opens nothing, the first expectation fails at that button, and ColorComboBox7 still gets 10, 20, 200.

For the handlers I use a QObject as the context of the connection. In the import test, listening is declared after imported and loopTurned, so it is destroyed before them. Its destruction drops both the connection and a zero-time shot that is still pending. In a synchronous import, loopTurned therefore stays false as before, but nothing runs after the test. In the normal asynchronous case the shot runs on the first turn with imported still empty, and loopTurned becomes true.

The test that adds an entry gets the same arrangement, with listening declared after added. For the stored signal no extra object is needed, because the list is itself a QObject and is the thing the handler uses, so it serves as the context. Naming a context also makes Qt pick the connection type by thread. The list lives on the UI thread, and stored is probably emitted there too, so the call remains direct.

QSignalSpy would also end its connections with its own scope, and it would suit the two handlers that only record a name. It does not help the zero-time shot or the handler that refreshes a row, though, so the tests would end up with two mechanisms for one rule. A context object covers all of them, and it leaves the recorded QString variables in place.

The new behaviour of the helper needs a test of its own, since the other uses only follow the successful path. I press a button with no handler and expect false, and then a button that runs a plain QDialog and expect false again, which also shows that the dialog is closed. Finally, ColorComboBox6 is answered with 10, 20, 200 and the caption colour must be 13112330. The unused answers call ADD_FAILURE, so either of them reaching that last dialog would be reported. I leave the late signals untested, because provoking them would mean breaking the pages on purpose.

@@ -262,9 +262,9 @@
     ASSERT_FALSE(before.isNull());
 
     // The stored signal carries the section that was written, and the list redraws that row from
-    // it.
-    QObject::connect(m_detail.get(), &PatternDetailPage::stored,
-                     [&](const QString &section) { list.refreshRow(section.toStdString()); });
+    // it. The list is the context of the connection, because the page outlives it.
+    QObject::connect(m_detail.get(), &PatternDetailPage::stored, &list,
+                     [&list](const QString &section) { list.refreshRow(section.toStdString()); });
     m_detail->openEntry("FRAMES2");
     // Two rows and two columns, applied by IndexBtn, split the one-area entry into four areas.
     spin("illinie")->setValue(2);
@@ -375,22 +375,60 @@
     EXPECT_TRUE(fs::exists(fs::path(VELANO_BINARY_DIR) / "screenshots/patterns_design.png"));
 }
 
-// Answers the next modal dialog of type Dialog with answer(dialog) from the event loop.
-template <typename Dialog> void answerNextDialog(std::function<void(Dialog *)> answer)
+// Presses the button and answers the modal dialog of type Dialog that the click opens with
+// answer(dialog). False when the click opened no such dialog; a modal window of another type is
+// closed, so that the test fails instead of waiting for ever.
+template <typename Dialog>
+bool answerDialogOpenedBy(QPushButton *button, const std::function<void(Dialog *)> &answer)
 {
     // The dialog runs its own modal loop inside the button's click, so the answer has to come from
-    // a timer set up before the click. Every 10 ms the timer checks the active modal widget and
-    // acts only when it is of the requested type. It stops before answering so it fires once, and
-    // deleteLater lets the timer be freed from within its own slot.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+    // a timer set up before the click. Every 10 ms the timer checks the active modal widget. It
+    // stops before answering so it answers once, and as a local it ends with the click: an answer
+    // that was not used cannot reach a later dialog.
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        if (auto *dialog = qobject_cast<Dialog *>(shown)) {
+            poll.stop();
+            answered = true;
             answer(dialog);
+        } else {
+            shown->close();
         }
     });
-    poll->start(10);
+    poll.start(10);
+    button->click();
+    return answered;
+}
+
+// An answer belongs to one click: unused, it is reported and never reaches the next dialog.
+TEST_F(PatternPagesTest, AnUnusedDialogAnswerIsReportedAndEndsWithItsClick)
+{
+    const auto unexpected = [](QColorDialog *) { ADD_FAILURE() << "this click opens no colour dialog"; };
+
+    // A button that opens nothing.
+    QPushButton idle;
+    EXPECT_FALSE(answerDialogOpenedBy<QColorDialog>(&idle, unexpected));
+
+    // A button that opens a dialog of another type: the dialog is closed and the click returns.
+    QPushButton other;
+    QObject::connect(&other, &QPushButton::clicked, &other, [] {
+        QDialog dialog;
+        dialog.exec();
+    });
+    EXPECT_FALSE(answerDialogOpenedBy<QColorDialog>(&other, unexpected));
+
+    // The next colour dialog gets its own answer, not one of the two above.
+    m_detail->openEntry("FRAMES1");
+    EXPECT_TRUE(answerDialogOpenedBy<QColorDialog>(
+        m_detail->control<ColourButton>("ColorComboBox6")->button(), [](QColorDialog *d) {
+            d->setCurrentColor(QColor(10, 20, 200));
+            d->accept();
+        }));
+    EXPECT_EQ(m_detail->entry()->caption.colour, 10 | 20 << 8 | 200 << 16);
 }
 
 TEST_F(PatternPagesTest, ColourAndFontChosenInTheirDialogsAreStoredAsTheEntryKeepsThem)
@@ -401,11 +439,11 @@
     m_detail->entry()->caption.text = "Wesele";
 
     // Pure green marks transparency: the caption chosen green is stored as the near green.
-    answerNextDialog<QColorDialog>([](QColorDialog *d) {
-        d->setCurrentColor(QColor(0, 255, 0));
-        d->accept();
-    });
-    m_detail->control<ColourButton>("ColorComboBox6")->button()->click();
+    EXPECT_TRUE(answerDialogOpenedBy<QColorDialog>(
+        m_detail->control<ColourButton>("ColorComboBox6")->button(), [](QColorDialog *d) {
+            d->setCurrentColor(QColor(0, 255, 0));
+            d->accept();
+        }));
     // 65280 is 0 | 255 << 8 | 0 << 16, pure green in the same byte layout as colorpen below. The
     // entry keeps the colour the operator chose, even though it is written differently to the
     // file.
@@ -415,19 +453,19 @@
     // installed.
     const QString family = QFontDatabase::families().value(0);
     ASSERT_FALSE(family.isEmpty());
-    answerNextDialog<QFontDialog>([family](QFontDialog *d) {
-        d->setCurrentFont(QFont(family));
-        d->accept();
-    });
-    m_detail->control<FontButton>("FontComboBox6")->button()->click();
+    EXPECT_TRUE(answerDialogOpenedBy<QFontDialog>(
+        m_detail->control<FontButton>("FontComboBox6")->button(), [family](QFontDialog *d) {
+            d->setCurrentFont(QFont(family));
+            d->accept();
+        }));
     EXPECT_EQ(m_detail->entry()->caption.font, family.toStdString());
     EXPECT_TRUE(m_model.patternsChanged());
 
-    answerNextDialog<QColorDialog>([](QColorDialog *d) {
-        d->setCurrentColor(QColor(10, 20, 200));
-        d->accept();
-    });
-    m_detail->control<ColourButton>("ColorComboBox7")->button()->click();
+    EXPECT_TRUE(answerDialogOpenedBy<QColorDialog>(
+        m_detail->control<ColourButton>("ColorComboBox7")->button(), [](QColorDialog *d) {
+            d->setCurrentColor(QColor(10, 20, 200));
+            d->accept();
+        }));
 
     ASSERT_TRUE(m_detail->store(true, true));
     EXPECT_EQ(ini("FRAMES1", "LC"), "2412580");
@@ -457,12 +495,18 @@
 
     ParametersDialog dialog("FRAMES", "lang_pol_admin", nullptr);
     QString imported;
-    QObject::connect(&dialog, &ParametersDialog::pictureImported, [&](const QString &name) { imported = name; });
     bool loopTurned = false;
+    // The context of the connection and of the timer below. Declared after the two locals that
+    // their lambdas use, it is destroyed before them and takes both callbacks with it.
+    QObject listening;
+    QObject::connect(&dialog, &ParametersDialog::pictureImported, &listening,
+                     [&](const QString &name) { imported = name; });
     // A zero-time timer fires only once the event loop turns. If the import ran synchronously,
     // imported would already be set by the first turn and the flag would stay false. The flag is
-    // true only if the loop ran while the import was still going.
-    QTimer::singleShot(0, [&] { loopTurned = loopTurned || imported.isEmpty(); });
+    // true only if the loop ran while the import was still going. After a synchronous import
+    // waitUntil returns without turning the loop, and the pending timer is dropped with its
+    // context instead of firing in a later test.
+    QTimer::singleShot(0, &listening, [&] { loopTurned = loopTurned || imported.isEmpty(); });
     dialog.choosePicture(QString::fromStdString(chosen.string()));
     EXPECT_TRUE(dialog.busy());
     EXPECT_FALSE(dialog.findChild<QPushButton *>("Dodaj")->isEnabled());
@@ -490,7 +534,11 @@
     PatternListPage list(m_ui, m_form, nullptr);
     ASSERT_TRUE(loadList(list));
     QString added;
-    QObject::connect(&list, &PatternListPage::entryAdded, [&](const QString &section) { added = section; });
+    // Declared after the string and so destroyed before it: the connection ends while the string
+    // still exists, although the list lives longer than both.
+    QObject listening;
+    QObject::connect(&list, &PatternListPage::entryAdded, &listening,
+                     [&](const QString &section) { added = section; });
 
     NewEntryParams params;
     params.size = PageChoice::Strip51x152;
